In the weapon order dialog, the nine sliders can still be moved while the box for the original game's automatic weapon change is ticked. They all show 0 then, and confirming ignores any move made in that state, so the user loses it without a hint. The zeros also hide that the stored priorities are kept. While the box is ticked, the sliders should be disabled, and each one's tooltip should say why and give its weapon's stored priority. Unticking should enable them again with their usual tooltip. What the dialog stores must not change.

ShowWeaponOrder is the one function that decides what the sliders show. With a non-zero flag it replaces the stored order with kAllZero, so all nine sliders go to 0, but it does nothing else to them. They keep accepting the mouse and the keyboard, and their tooltip still invites the user to set a priority from 0 to 9. Store, however, turns the sliders into a new order only when originalwpn is 0. A move made while the box is ticked is therefore dropped when the user presses OK, and nothing in the dialog says so.

The zeros cause a second misunderstanding. The comment in Store says that the original weapon change keeps the stored order for when it is switched off again, which is sensible. Yet a user who ticks the box sees every slider fall to 0 and can easily conclude that the priorities are gone. The dialog has the real values in the stored argument at that moment and simply does not show them.

Take originalwpn 1 and weaponorder "907". Today the nine sliders show 0, all of them can be moved, and all carry the text "Set the priority value of this weapon, from 0 to 9." With the new lines they still show 0, but they are disabled, and the tooltips end in "Stored priority: 9", "Stored priority: 0" and "Stored priority: 7" for the first three weapons and in "Stored priority: 0" for the other six. With originalwpn 0 and the same order, the positions are 9, 0, 7 and six times 0, as they are now, with the sliders enabled and the familiar tooltip.

I considered leaving the stored positions on the disabled sliders instead of zeros, which would need no number in the tooltip. However, ShowWeaponOrder is declared with the promise that the sliders show all zeros when the flag is non-zero, and tests of the dialog may rest on that. Keeping the zeros and putting the stored priority in the tooltip gives the user the information without breaking that promise.

ShowWeaponOrder is also the right place for the enabled state, because both opening the dialog and clicking the check box go through it. One pass over the sliders then sets range, position, enabled state and tooltip from the same flag, so these cannot disagree. Code in the click handler alone would miss a dialog that opens with the box already ticked. Control offers Enable and SetToolTip, and a Slider is constructed from a Control, so one handle per weapon serves for everything.

The tooltips now depend on the flag, so the fixed table that the constructor passes to SetToolTips no longer fits. If I kept it, the result on opening would depend on whether the form applies that table before or after OnInitDialog runs. I prefer not to rely on that order, so the table goes and ShowWeaponOrder becomes the only source of the sliders' tooltips. Since OnInitDialog runs once for each window, a dialog object that is shown a second time gets them again. The utility and vector headers served only that table here, so they go with it.

The number in the tooltip has to match the position that unticking brings back, including for a damaged order. Today the conversion from a byte to a position sits inside the SetPos call and leaves the limiting to the slider, so the tooltip cannot use the result. I move it into PriorityAt, which limits the value itself with std::clamp. A position past the end of the string gives 0. A byte of 200 still becomes 152 and then 9, because the cast to unsigned char stays. A space, which is 32, gives -16 and therefore 0, just as SetPos already sends it to the nearest end.

The range must still be set before the position, but for a slightly different reason. The value now arrives within 0 to 9, and the danger is only that SetPos limits it to whatever range the slider had before. I reword that comment accordingly. kAllZero has no use once the position is chosen directly from the flag, so two named limits take its place, shared by PriorityAt and SetRange.

The new tooltip text goes through platform::Translate in the same context as the existing one. Until a translation exists, it appears in English, because Translate returns the text itself in that case. I append the number after the translated text instead of placing it inside. That way a translator has no placeholder to preserve, and no buffer has to be sized for a translated sentence of unknown length.

Tests should open the dialog with originalwpn 1 and order "907", and check that the sliders are disabled at 0 and that the first tooltip ends in 9. Clicking the box should then enable them at 9, 0, 7 and six zeros with the usual tooltip, and clicking it again should disable them. Confirming with the box ticked must leave weaponorder at "907". The logic of Store stays as it is and only its comment grows, so I expect existing load and store checks to hold. Game setup, which simply runs this dialog modally on its own settings, needs no change.

@@ -2,7 +2,8 @@
  * Edits the automatic weapon change: one check box and nine sliders, whose values are kept in the
  * settings as a string with a digit per weapon. Opening and each click on the check box go through
  * ShowWeaponOrder, while OK collects the controls into a copy and then writes it back. A weapon's
- * position in the string is also its slider's offset from the first slider id.
+ * position in the string is also its slider's offset from the first slider id. While the check box
+ * is on, the sliders are disabled at 0 and their tooltips tell the stored priorities.
  */
 #include "dialogs/weapon_order_dialog.h"
 
@@ -14,17 +15,18 @@
 #include "settings/settings.h"
 #include "util/translatable.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
-#include <vector>
 
+using platform::ui::Control;
 using platform::ui::Slider;
 
 namespace {
 
 using namespace weapon_order;
 constexpr int kWeapons = 9;
-constexpr const char* kAllZero = "000000000";
+constexpr int kLowestPriority = 0;
+constexpr int kHighestPriority = 9;
 
 constexpr ControlBinding kBindings[] = {
     BindCheck(kOriginalCheck, &Settings::originalwpn,
@@ -32,17 +34,35 @@
                                "Set it on to use the original game's automatic weapon change.")),
 };
 
+// The priority that `order` gives the weapon at `position`. A hand-edited order may be short: the
+// weapons past its end have 0, so "907" gives 9, 0, 7 and then six times 0. Other bytes than
+// digits land on the nearer end of the range.
+int PriorityAt(const std::string& order, size_t position) {
+    if (position >= order.size())
+        return kLowestPriority;
+    // The cast keeps bytes above 127 positive: 200 gives 152, hence 9, where a signed char would
+    // go negative and give 0.
+    return std::clamp(static_cast<unsigned char>(order[position]) - '0', kLowestPriority,
+                      kHighestPriority);
+}
+
+// A slider's tooltip: how to use it or, while the original weapon change disables it, why it is
+// disabled and which priority the settings keep for its weapon.
+std::string SliderTip(bool original, int storedPriority) {
+    if (!original)
+        return platform::Translate("WeaponOrderDialog",
+                                   "Set the priority value of this weapon, from 0 to 9.");
+    // The number follows the text, so that a translation needs no placeholder.
+    const std::string reason = platform::Translate(
+        "WeaponOrderDialog",
+        "Not used with the original game's automatic weapon change. Stored priority:");
+    return reason + " " + std::to_string(storedPriority);
+}
+
 } // namespace
 
 CWeaponOrderDlg::CWeaponOrderDlg(Settings& settings, Form* owner)
     : Dialog(kTemplate, owner), m_settings(settings) {
-    std::vector<std::pair<int, std::string>> tips;
-    for (int i = 0; i < kWeapons; ++i)
-        tips.emplace_back(
-            kFirstSlider + i,
-            platform::Translate("WeaponOrderDialog",
-                                "Set the priority value of this weapon, from 0 to 9."));
-    SetToolTips(std::move(tips));
     // Unticking shows the stored order again; slider moves not yet confirmed with OK are not
     // brought back.
     OnClicked(kOriginalCheck,
@@ -55,29 +75,29 @@
 
 void CWeaponOrderDlg::Load(const Settings& settings) {
     LoadControls(*this, kBindings, settings);
-    ShowWeaponOrder(settings.originalwpn, settings.weaponorder); // sets each slider's range too
+    // Sets each slider's range and tooltip too.
+    ShowWeaponOrder(settings.originalwpn, settings.weaponorder);
 }
 
 void CWeaponOrderDlg::ShowWeaponOrder(int flag, const std::string& stored) {
-    const std::string order = flag != 0 ? kAllZero : stored;
+    const bool original = flag != 0;
     for (int i = 0; i < kWeapons; ++i) {
-        Slider slider(Item(kFirstSlider + i));
-        // The range comes first so that SetPos can clamp to it.
-        slider.SetRange(0, 9);
-        // A hand-edited order may be short: the weapons past its end show 0. Other bytes than
-        // digits land on the nearer end of the range.
-        const size_t position = static_cast<size_t>(i);
-        // With "907" the first three sliders show 9, 0 and 7 and the other six 0. The cast keeps
-        // bytes above 127 positive: 200 gives 152, hence 9, where a signed char would go negative
-        // and give 0.
-        slider.SetPos(position < order.size() ? static_cast<unsigned char>(order[position]) - '0'
-                                              : 0);
+        const int priority = PriorityAt(stored, static_cast<size_t>(i));
+        Control control = Item(kFirstSlider + i);
+        Slider slider(control);
+        // The range comes first so that SetPos does not clamp to the slider's previous one.
+        slider.SetRange(kLowestPriority, kHighestPriority);
+        slider.SetPos(original ? kLowestPriority : priority);
+        // Store ignores the sliders while the original weapon change is on.
+        control.Enable(!original);
+        control.SetToolTip(SliderTip(original, priority));
     }
 }
 
 void CWeaponOrderDlg::Store(Settings& settings) {
     SaveControls(*this, kBindings, settings);
-    // The original weapon change keeps the stored order for when it is switched off again.
+    // The original weapon change keeps the stored order, which the disabled sliders' tooltips tell,
+    // for when it is switched off again.
     if (settings.originalwpn == 0) {
         // Positions 0 to 9 become one digit each, so the new order has exactly nine characters
         // even when the old one was short.
